The cart actions updateInstanceDiscount and updateItemDiscount each spell out how the discount type and value are read from a command, including the default of 0. Have that rule stated once, so the two cannot drift apart, and keep what both commands store unchanged.

updateInstanceDiscount and the updateItemDiscount action both read an optional "discountType" and a "discountValue" with a fallback of 0.0, and pass the two results straight to their DAO call. The key names and the fallback are therefore written twice, and a comment beside updateItemDiscount has to say that it behaves like the cart's discount. Nothing in the code enforces that. If someone changes the fallback or a key in one action, the other still compiles and silently treats the same command data differently.

I want one small function that takes an OperationData and returns both values, with a plain struct to carry them. Merging the two actions themselves would not help, because they call different DAO functions and one of them also needs a productId. Giving OperationData a discount reader is also possible, but that class reads fields for many kinds of command, while this rule belongs to the cart actions. A struct with members called type and value also reads better at the DAO calls than the first and second of a pair.

The results stay the same. A command with neither field still gives an empty optional and 0.0 for the cart and for a line. With "discountType" set to "percent" and "discountValue" set to 10, both DAO calls still receive "percent" and 10.0. The cart is still looked up before the cart action reads its discount fields, so an unknown cart is still reported first. One detail becomes firmer: when both fields have the wrong kind, which one fails first currently depends on the order in which the compiler evaluates the arguments. Braced initialisation evaluates from left to right, so the failure will always name "discountType".

The DAO signatures already take a const optional and a double, so nothing else has to change. The comment about missing fields belongs with the shared reader, and the one beside updateItemDiscount remains true. A test should send each action once with both fields and once with neither, and check the stored type and value on the cart and on the line.

@@ -112,12 +112,22 @@
     return cartOutcome(id);
 }
 
+// The discount a command sets, read alike for a cart and for one line.
+struct DiscountFields {
+    std::optional<QString> type;
+    double value = 0.0;
+};
+
+// A command with neither field gives no discount type and a value of 0.
+DiscountFields discountFields(const OperationData& data) {
+    return {data.optionalText("discountType"), data.real("discountValue", 0.0)};
+}
+
 CustomActionOutcome updateInstanceDiscount(const CustomActionCall& call) {
     const QString cartInstanceId = existingCart(call);
-    const OperationData data = callData(call);
-    // A command with neither field passes no discount type and a value of 0.
-    call.database.cartDao().updateCartInstanceDiscount(
-        call.connection, cartInstanceId, data.optionalText("discountType"), data.real("discountValue", 0.0));
+    const DiscountFields discount = discountFields(callData(call));
+    call.database.cartDao().updateCartInstanceDiscount(call.connection, cartInstanceId, discount.type,
+                                                       discount.value);
     return cartOutcome(cartInstanceId);
 }
 
@@ -172,9 +182,9 @@
     table.add(cart, QStringLiteral("updateItemDiscount"),
               lineAction([](const CustomActionCall& call, const QString& id, const QString& productId,
                             const OperationData& data) {
+                  const DiscountFields discount = discountFields(data);
                   call.database.cartDao().updateCartItemDiscount(call.connection, id, productId,
-                                                                 data.optionalText("discountType"),
-                                                                 data.real("discountValue", 0.0));
+                                                                 discount.type, discount.value);
               }));
     // The notes are optional: a command without them passes an empty optional to the DAO and does
     // not fail.
